In the converter window, a settings box that was cleared by a mouse press or mistyped can only be repaired by typing the old value again from memory. Pressing Esc in a settings box should bring back the text it showed at start-up or at the last save.

A mouse press can clear a settings box, and typing can spoil any of them, but the key handlers only know `vbKeyReturn`. Esc arrives as 27, fails that comparison, and the old text does not come back. The value is not lost, though: the form already holds `settingsKept`, the texts the boxes showed when the window started or the settings were last saved, in the same item order as `settingsBoxes()`. Esc only has to copy the matching element back into its box.

Only some boxes have an Enter handler, so extending that lambda would leave the others without Esc. I prefer a second loop over all of `boxes` that wraps whatever handler is there: Esc is dealt with first, and any other key goes to the earlier handler if one is set. The loop has to sit before `foldTypedWidth`, because that function keeps the box's own handler and expects to be called after it is wired. Remembering the text at each mouse press would be an alternative, but it would not help after a typing mistake, and it would add a second notion of the old value beside `settingsKept`.

Suppose `Text1` was kept as "J" and a press has emptied it. Today Esc leaves it empty; with the new handler it shows "J" again with the caret at position 1. If `Text12` was kept as "14" and now reads "145", Esc restores "14". Enter in `Text1` still reaches its earlier handler with 13 and moves on. I set `KeyAscii` to 0 after restoring, so that the key counts as used. A box that was kept empty becomes empty again, which is correct. The power box `Text21` is not one of the settings boxes and keeps its own handler.

A test should clear a box, send 27, and check the text, the caret and the zeroed key; it should also cover a box without an Enter move, and check that Enter still moves the focus. It remains to be checked that no button of the window has `Cancel` set, since such a button answers Esc anywhere on the form and would probably take the key before the box does.

@@ -1,5 +1,5 @@
-// The converter window's boxes: Enter moves on, a mouse press clears or places the caret, the
-// power box resets the suffix, the suffix options reset the status lines.
+// The converter window's boxes: Enter moves on, Esc puts a settings box back, a mouse press clears
+// or places the caret, the power box resets the suffix, the suffix options reset the status lines.
 #include "converter/form1.h"
 
 #include "store/fieldbox.h"
@@ -27,6 +27,21 @@
     for (const auto& [from, to] : enterMoves) {
         from->onKeyPress = [to](int& KeyAscii) {
             if (KeyAscii == ui::vbKeyReturn) focusAtEnd(*to);
+        };
+    }
+    // Esc in a settings box brings back what it showed at start-up or at the last save: a press
+    // empties the first box of each column, and a slip of the keys can spoil any of them. Every
+    // other key goes on to the box's Enter move, where it has one.
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        ui::TextBox* box = boxes[i];
+        box->onKeyPress = [this, box, i, enterMove = box->onKeyPress](int& KeyAscii) {
+            if (KeyAscii == ui::vbKeyEscape) {
+                box->setText(settingsKept[i]);
+                focusAtEnd(*box);
+                KeyAscii = 0;
+            } else if (enterMove) {
+                enterMove(KeyAscii);
+            }
         };
     }
     // The log holds the power in ASCII, and the route codes and bands are matched against the
